When the set-up of the thread stress test fails, the test should stop at that point and leave no trace. Today a failed zone check returns with the test module path and test clock still set, so later tests in the same process run against them. A scratch folder that could not be made, or an instrument that ran out of memory, also goes unnoticed. Both should fail the test before they are used.

The stress test installs two process-wide settings, the test module path and the test clock, and takes them back by hand after `audio.join()`. Between those points stands `ASSERT_GT(instrument.loadedZoneCount(), 0)`, and a failed gtest ASSERT returns from the test body at once. The two resetting calls are then skipped. With zero zones loaded, the test clock stays at 1000, so `platformTickCount` keeps answering 1000 to whatever test follows in the process, and the module path still points into a scratch folder that has been deleted. One honest failure can therefore cause misleading ones elsewhere.

Two earlier failures are not checked at all. `ScratchFolder` documents that `path()` is empty when no folder could be made, yet the test goes straight on to writing its files. With an empty path, a name such as `Samples/hit.wav` probably resolves against the working directory, so the test would litter it. Likewise `isComplete()` answers false when memory ran out during the instrument's set-up, but the test sends `kOpSetActive` without asking. An incomplete kit holds null slots and must not be used, so the likely result is a crash instead of a readable failure.

I tie the two settings to a small object whose constructor sets them and whose destructor takes them back. Repeating the two resetting calls before each possible return would also work, but an ASSERT hides its return, and the next one added would easily miss them. Turning the ASSERT into an EXPECT is worse, because the test would then spend its whole run with nothing to play. With the object in place, zero zones still fail the same assertion, but the clock and the module path are back to normal when the test body has been left.

Declaration order matters here. The object comes after `folder` and before `instrument`, so the instrument is destroyed first, then the settings are taken back, and the folder goes last. On a successful run this moves the reset slightly later: it now happens after the closing expectations and after the instrument's destructor, which is harmless because the audio thread is already joined. The constructor receives a `c_str()` of a temporary string, exactly as the direct call does today, and that temporary lives until the declaration is complete. Copying is deleted, since a copy would take the settings back twice.

The folder check goes directly after the folder's construction, before the first write, and the `isComplete()` check goes between the instrument's construction and its first dispatch. Both are ASSERTs, because nothing after them makes sense once they fail. For a folder that was made and an instrument that is complete, both pass and the test goes on with the same path, the same starting tick count of 1000 and the same zone check. The expectations on `allFinite`, `blocks` and `round` stay as they are.

@@ -47,11 +47,29 @@
     }
 };
 
+// The module path and the clock that a test puts in place of the real ones. Both are settings of
+// the whole process, so the destructor takes them back: a failed ASSERT returns from the test at
+// once and would skip any call at its end.
+struct TestPlatform {
+    TestPlatform(const char* modulePath, uint32_t ticks) {
+        platformSetTestModulePath(modulePath);
+        platformSetTestClock(ticks);
+    }
+    ~TestPlatform() {
+        platformSetTestModulePath(nullptr);
+        platformClearTestClock();
+    }
+    TestPlatform(const TestPlatform&) = delete;
+    TestPlatform& operator=(const TestPlatform&) = delete;
+};
+
 // The audio thread goes through the descriptor's entry points while this thread calls the
 // instrument directly. The audio lambda refers to locals of this function, so it must be joined
 // before they go.
 TEST(ThreadStress, AudioKeepsRunningWhileTheInterfaceWorks) {
     testfiles::ScratchFolder folder("stress");
+    // Without a folder of its own the test must not write any file.
+    ASSERT_FALSE(folder.path().empty());
     std::vector<int16_t> hit;
     for (int i = 0; i < 3000; ++i)
         hit.push_back(static_cast<int16_t>((i * 37 % 2000) - 1000));
@@ -64,11 +82,13 @@
     folder.write("Drums.smps", map);
     // The module path and the clock are set before the instrument exists, so that it finds the
     // maps written above and sees only test time.
-    platformSetTestModulePath(folder.moduleStylePath("Tamo.module").c_str());
+    // They outlive the instrument and are taken back before the folder goes.
     uint32_t clock = 1000;
-    platformSetTestClock(clock);
+    TestPlatform platform(folder.moduleStylePath("Tamo.module").c_str(), clock);
 
     DrumInstrument instrument(quietHost);
+    // An instrument that ran out of memory during its set-up must not be used.
+    ASSERT_TRUE(instrument.isComplete());
     instrument.dispatch(kOpSetActive, 0, 1, nullptr, 0.0f);
     // With no zones loaded the audio thread would have nothing to play and the test would show
     // little.
@@ -148,8 +168,6 @@
     }
     stop.store(true);
     audio.join();
-    platformSetTestModulePath(nullptr);
-    platformClearTestClock();
 
     EXPECT_TRUE(allFinite.load());
     // These lower bounds keep the test from passing when one of the two sides hardly ran.
